Header text should reach the reader as it was written. Today, encoded-words always use the ANSI code page, so a subject, attachment name or display name that contains a character outside that page loses it. When the ANSI code page is UTF-8, characters beyond the Basic Multilingual Plane are lost as well. With iso-8859-1, encoded-words can exceed the 75 characters RFC 2047 permits, and they leave quotes and commas unescaped, which a display name or a quoted parameter cannot hold. Please fix these cases, and keep the output unchanged for Base64 text that the code page can represent.

EncodedWords takes its charset from CharsetName(::GetACP()) without looking at the text, and SplitForEncodedWords converts each character through WideToBytes with its default code page. On a machine whose ANSI code page is 1251, a Japanese file name or an emoji in a subject has no representation there. The conversion probably writes a question mark, or a similar-looking letter where Windows knows one. Either way the original character is gone before Base64 sees it, and nothing tells the caller.

The same loop has a second fault that shows when the ANSI code page is 65001. It walks the text by wchar_t, which is one UTF-16 unit on Windows, and converts every unit alone. A character beyond the Basic Multilingual Plane occupies two units, and neither half means anything without the other. UTF-8 can hold the character, yet each half is probably converted to U+FFFD.

The third weakness is in the Q branch, used when the charset is iso-8859-1. The split counts raw bytes, up to 30 per piece, which gives 40 characters in Base64 but as many as 90 in Q, because an escaped byte takes three. QEncode also leaves every printable ASCII character except the blank, the equals sign, the question mark and the underscore as it is. RFC 2047 allows far fewer in a phrase, and a literal double quote is worse still for attachment names, because MimeMessage.cpp passes the encoded name through QuotedString, which would put a backslash inside the encoded-word.

These belong together, since all of them concern how one run of text is turned into encoded-words. The charset decides how characters become bytes, the encoding decides how long those bytes grow, and the split has to know both. I therefore let one small value, WordEncoding, carry the code page, its MIME name and the Q choice, and I pass it to the split and to the writing of each word. That way the label on a word cannot disagree with the bytes inside it.

The simplest alternative is to use UTF-8 for all encoded text. I reject it because the test for "Logs отдела ИТ today" expects a windows-1251 word, and recipients that get the ANSI charset today should go on getting it. UTF-8 is therefore only the fallback, chosen when the ANSI code page cannot carry the text.

To decide that, I convert the text to the code page and back, and compare the result with the input. Searching the bytes for a question mark would not work: the text may legitimately contain one, and a best-fit replacement such as a plain e for an accented one leaves no such mark. WideCharToMultiByte can report the use of a default character, but that would bypass the conversion helpers this code already uses, and a best-fit letter would still need separate handling. The round trip catches both kinds of loss with BytesToWide and WideToBytes alone.

The decision covers the whole run, not each word or character. EncodeHeaderText already hands over one contiguous stretch, from the first word that needs encoding to the last, and a single charset for it is easier to read in a raw message and easier to check. The cost is that one foreign character moves the rest of its run to UTF-8, which is harmless because UTF-8 holds those characters too.

Take "Logs 日" with ANSI code page 1251. Under the present lines the label is windows-1251 and, if the missing character becomes a question mark, the result is "Logs =?windows-1251?B?Pw==?=", which reads back as "Logs ?". Under the new lines the round trip does not return the input, so the run is converted to the three bytes E6 97 A5 and the result is "Logs =?utf-8?B?5pel?=".

For surrogate pairs, consider U+1F600 alone with ANSI code page 65001. Converting its halves separately probably gives two replacement characters, so the Base64 text is "77+977+9". The new split asks CharacterLength how many units the next character has, gets 2, and converts both at once, which gives "8J+YgA==". A lone surrogate, which a Windows file name can contain, still counts as one unit. No code page can represent it, so it goes to UTF-8 and probably ends as a replacement character, which is the best that can be done with it.

The size limit has to be measured in encoded characters instead of bytes. I set it to 40, which is what 30 bytes take in Base64. EncodedSize gives 40 for 30 bytes and 44 for 31, so Base64 pieces break exactly where they break now. In UTF-8 a word holds at most 15 two-byte or 10 three-byte characters, and with its label and delimiters it is at most 52 characters long.

In Q the same limit changes the result, as intended. Thirty letters é in iso-8859-1 make a single word today: 90 characters of text plus 17 for the label and delimiters, 107 in all. With the new limit, 13 letters take 39 characters and a fourteenth would make 42, so the run becomes words of 13, 13 and 4 letters. The longest of them has 56 characters, well under the 75 that RFC 2047 permits.

For the Q alphabet I keep only letters, digits and the five marks "!", "*", "+", "-" and "/" literal, and the blank still becomes an underscore. I could apply this strict set to phrases only, but then EncodedWords would need to know its context, and header text inside a quoted parameter has a similar need. A few more escapes, such as "=2E" for a full stop, are a small price for one rule that is safe in every position. The size calculation and QEncode share the same predicate, so they cannot drift apart.

The signatures of EncodeHeaderText and EncodePhrase do not change. What a caller notices is a utf-8 label for text the ANSI code page cannot hold and, under iso-8859-1, shorter words with more escapes. The comment on EncodeHeaderText in the header speaks of the ANSI charset; that remains right for representable text, but its wording should be widened when that header is next touched. The comments beside the affected code here need to mention the fallback now.

The existing windows-1251 expectation pins the most important guarantee, that representable text keeps its charset and bytes. New tests should add a character outside the active code page, check for the utf-8 label and decode the words back to the input. A long run of emoji would show that no pair is split between words: seven four-byte characters make 28 bytes and fit, while an eighth would need 44 encoded characters. The Q rules depend on the machine's ANSI code page, so testing them probably needs a system set to iso-8859-1, and reading EncodedSize against QEncode is the practical check until then.

@@ -2,8 +2,10 @@
  * Produces the encodings a message needs: Base64, quoted-printable lines, RFC 2047 encoded-words
  * in the charset of the ANSI code page, quoted strings and folded header lines. Header text is
  * split on single blanks. The words outside printable ASCII, or too long for any line, mark the
- * stretch that becomes encoded-words. FoldHeaderLine then breaks lines only at blanks, and
- * encoded-words of 30 bytes leave such blanks often enough.
+ * stretch that becomes encoded-words. A stretch with a character the ANSI code page lacks is
+ * written in UTF-8 instead, so that no character is lost. FoldHeaderLine then breaks lines only
+ * at blanks, and encoded-words with at most 40 characters of encoded text leave such blanks often
+ * enough.
  */
 #include "mail/MimeEncoding.h"
 
@@ -17,9 +19,10 @@
 namespace {
 
 constexpr size_t MaxLineLength = 76;
-// Bytes per encoded-word: 40 Base64 characters keep even a folded filename="..."
-// parameter line within 76 characters.
-constexpr size_t EncodedWordBytes = 30;
+// Characters of encoded text per encoded-word, charset and delimiters not counted: 40 of them
+// keep even a folded filename="..." parameter line within 76 characters. In Base64 they stand
+// for 30 bytes, in Q for 13 to 40, since an escaped byte takes three characters.
+constexpr size_t MaxEncodedText = 40;
 
 bool IsPrintableAscii(wchar_t c) {
   return c >= 0x20 && c <= 0x7E;
@@ -51,14 +54,22 @@
   return {'=', digits[byte >> 4], digits[byte & 15]};
 }
 
-// The blank becomes "_", so a literal "_" and the delimiters "=" and "?" are hex-escaped along
-// with control and non-ASCII bytes.
+// The bytes that stand for themselves in Q text. RFC 2047 allows no others in a phrase, such as
+// a display name, and the same set is safe inside the quotes of a parameter: a literal double
+// quote or backslash there would get a backslash of its own in the middle of the encoded-word.
+bool IsQLiteral(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+         byte == '!' || byte == '*' || byte == '+' || byte == '-' || byte == '/';
+}
+
+// The blank becomes "_", so a literal "_" is hex-escaped, along with the delimiters "=" and "?",
+// other punctuation, and control and non-ASCII bytes.
 std::string QEncode(std::string_view bytes) {
   std::string result;
   for (unsigned char byte : bytes) {
     if (byte == ' ')
       result += '_';
-    else if (byte > 0x20 && byte < 0x7F && byte != '=' && byte != '?' && byte != '_')
+    else if (IsQLiteral(byte))
       result += static_cast<char>(byte);
     else
       result += HexEscape(byte);
@@ -66,15 +77,57 @@
   return result;
 }
 
-// Splits the text so that no piece breaks a character of a multibyte code page.
-std::vector<std::string> SplitForEncodedWords(std::wstring_view text) {
+// The number of characters QEncode or Base64 makes of the bytes.
+size_t EncodedSize(std::string_view bytes, bool q) {
+  if (!q) return 4 * ((bytes.size() + 2) / 3);
+  size_t size = 0;
+  for (unsigned char byte : bytes) size += byte == ' ' || IsQLiteral(byte) ? 1 : 3;
+  return size;
+}
+
+// How the encoded-words of one text are written: the code page that turns its characters into
+// bytes, the MIME name of that page, and whether the bytes become Q text or Base64.
+struct WordEncoding {
+  UINT CodePage;
+  std::string Charset;
+  bool Q;
+};
+
+// Whether the code page holds every character of the text. A character it lacks may turn into "?"
+// or into a similar letter, and "?" may also be part of the text, so only the way back tells.
+bool SurvivesCodePage(std::wstring_view text, UINT codePage) {
+  return BytesToWide(WideToBytes(text, codePage), codePage) == text;
+}
+
+// The ANSI code page where it holds the whole text, else UTF-8.
+WordEncoding ChooseEncoding(std::wstring_view text) {
+  const UINT ansi = ::GetACP();
+  const UINT codePage = SurvivesCodePage(text, ansi) ? ansi : CP_UTF8;
+  const std::string charset = CharsetName(codePage);
+  return {codePage, charset, charset == "iso-8859-1"};
+}
+
+// The UTF-16 units of the first character of a non-empty text: two for a surrogate pair, else
+// one. A surrogate without its partner counts as a character of its own.
+size_t CharacterLength(std::wstring_view text) {
+  if (text.size() < 2) return 1;
+  const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+  const bool low = text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
+// Splits the text into the bytes of one encoded-word each, so that no piece breaks a surrogate
+// pair or a character of a multibyte code page.
+std::vector<std::string> SplitForEncodedWords(std::wstring_view text, const WordEncoding& encoding) {
   std::vector<std::string> pieces;
   std::string piece;
-  for (wchar_t c : text) {
-    // Each character is converted alone, so its bytes never straddle two pieces; a piece of
-    // two-byte characters holds 15 of them.
-    std::string bytes = WideToBytes(std::wstring_view(&c, 1));
-    if (!piece.empty() && piece.size() + bytes.size() > EncodedWordBytes)
+  while (!text.empty()) {
+    // Each character is converted alone but whole, so its bytes never straddle two pieces; in
+    // Base64 a piece holds 15 characters of two bytes, or 7 of four.
+    const size_t units = CharacterLength(text);
+    const std::string bytes = WideToBytes(text.substr(0, units), encoding.CodePage);
+    text.remove_prefix(units);
+    if (!piece.empty() && EncodedSize(piece + bytes, encoding.Q) > MaxEncodedText)
       pieces.push_back(std::move(piece)), piece.clear();
     piece += bytes;
   }
@@ -82,15 +135,22 @@
   return pieces;
 }
 
+// One encoded-word around the bytes of a piece.
+std::string EncodedWord(std::string_view bytes, const WordEncoding& encoding) {
+  std::string result = "=?" + encoding.Charset;
+  result += encoding.Q ? "?Q?" + QEncode(bytes) : "?B?" + Base64(bytes);
+  return result + "?=";
+}
+
+// The whole text as encoded-words of one charset, separated by blanks.
 std::string EncodedWords(std::wstring_view text) {
-  std::string charset = CharsetName(::GetACP());
-  bool q = charset == "iso-8859-1";
+  const WordEncoding encoding = ChooseEncoding(text);
   std::string result;
-  for (const std::string& piece : SplitForEncodedWords(text)) {
+  for (const std::string& piece : SplitForEncodedWords(text, encoding)) {
     // A decoder drops the blank between adjacent encoded-words (RFC 2047), so the pieces read back
     // as one run.
     if (!result.empty()) result += ' ';
-    result += "=?" + charset + (q ? "?Q?" : "?B?") + (q ? QEncode(piece) : Base64(piece)) + "?=";
+    result += EncodedWord(piece, encoding);
   }
   return result;
 }
@@ -174,6 +234,8 @@
   // Blanks inside the run are encoded with it: "Log é to ü end" keeps "Log " and " end" plain and
   // encodes "é to ü". The bounds come from pointer differences, since every word is a view into
   // text.
+  // The run has one charset: a single character outside the ANSI code page puts all of it in
+  // UTF-8, while the plain words around it are ASCII and read the same in either.
   result += EncodedWords(text.substr(runStart, runEnd - runStart));
   for (size_t i = last + 1; i < words.size(); ++i) result.append(1, ' ').append(WideToBytes(words[i]));
   return result;
@@ -183,7 +245,8 @@
   bool ascii = true;
   for (wchar_t c : text) ascii = ascii && IsPrintableAscii(c);
   // A single ASCII word past 960 characters sends the whole name to encoded-words, since folding
-  // breaks only at blanks.
+  // breaks only at blanks. Quotes and commas of the name need no care there: Base64 and Q text
+  // both hold only characters that a phrase allows.
   return ascii && !HasLongWord(text) ? QuotedString(WideToBytes(text)) : EncodedWords(text);
 }
 
